The generated log_maximo_mat_remat table is written member by member, so all events of one member sit under consecutive chave values. A log that grows as people enrol and renew has its keys in date order, with one member's events scattered among everyone else's. The benchmark database should look like that: chave should rise with Operacional_Data_evento over the whole table. Otherwise, lookups of a member's latest event are measured on an unrealistically favourable layout. Each member's latest event must still have that member's highest key, and apart from chave the generated values should stay as they are.

The present loop in writeEnrolmentEvents walks population.members and inserts each log row as soon as it knows about it, with key incremented on every insert. The key therefore follows the member first and the date second. Within one member the keys rise with time, because renewals are written oldest first, but between two members the key says nothing about which event came earlier.

That matters because the table stands for an event log. A log that grew while the business ran would hold a renewal of one member next to enrolments of unrelated members from the same day. Here the two to four events of a member with renewals are neighbours instead. If chave is the primary key, which is probable but has to be checked in the schema, those rows also tend to share a database page, so fetching a member's history is cheaper than it would be in a real file.

Two members show it. Suppose the first has a plan, enrolledOn of -100 and 2 renewals, and the second has only a plan, enrolledOn of -300 and no renewals. Today the first member's events at -830, -465 and -100 get keys 1, 2 and 3, and the second member's event at -300 gets key 4. Key 4 is thus 200 days older than key 3. With the keys in date order, -830 gets 1, -465 gets 2, -300 gets 3 and -100 gets 4, so the second member's event falls between two events of the first.

The order cannot be known while the loop is still walking the members, since a later member may have an older event. I therefore separate deciding the events from writing them. The loop collects small EnrolmentEvent records, the records are sorted by day, and a new function, writeEventLog, numbers and inserts them. The matrículas rows carry no date, so they stay in the loop and keep their member order.

The sort has to be stable. A member with both a plan and a class gets the current plan event and the class event on the same day, enrolledOn, and today the plan event comes first, so the class event has the higher key. Take such a member with enrolledOn of -50 and no renewals: both records have day -50, and the plan record is collected first. std::stable_sort leaves them in that order, so the class event is still the member's latest. std::sort would be free to swap them, and a reader that takes the highest chave would then see a different event.

For one member, the renewal days are enrolledOn minus 365 times the renewal number, which is always below enrolledOn, and they are collected in ascending order. Sorting the whole list by day therefore never reorders the events of a single member. The existing promise that a member's latest event has the highest key still holds, as long as it is read as the highest among that member's events, and I word the comment that way.

I considered giving the events random keys, which would also scatter them. That would break the link between key and time, and it would draw extra numbers from random. The file header says that one Random runs through the four writers in order, so any additional draw would shift the values of the tables written afterwards. Collecting first keeps exactly one between(0, 2) draw per member with a plan, in member order, and the sort draws nothing.

Another way would be to insert the rows as today and renumber them in SQL afterwards. That means updating a key column in place or copying the table, which is slower and harder to follow than sorting a vector. It would also leave the wrong order in the file for a while, for no benefit.

The memory cost is modest. Population::MemberCount is 100000, and a member has at most four events: two renewals, the current plan event and the class event. That bounds the list at 400000 records of five integers each, about 8 MB with four-byte integers. I keep the records to numbers and build the texts only when a row is inserted, because the plan name, the class name and both dates can be derived from the code and the day offsets. Holding those strings for every event would cost far more.

The column values must come out as before. A plan event still gets geral_tipo 1, the name "PLANO " plus its code, and null for the weekday text and hours. A class event still gets 2, "TURMA " plus its code, "SEG A SAB" and Population::classHours of its code. The due day is event day plus 365 for a renewal, and planDue or classDue otherwise, with 0 still standing for a missing one. I give EventKind the values 1 and 2 so that the numbers written to geral_tipo are tied to names in one place.

Events that fall on the same day but belong to different members stay in member order, because that is the order in which they are collected. Real entries within one day would be mixed further, but Operacional_Data_evento receives only a date, so there is no finer time to sort by. Inventing one would add randomness that no column shows.

A test on a generated database should pin down three things. Reading log_maximo_mat_remat by chave, Operacional_Data_evento never decreases; the yyyy-mm-dd text makes that a plain string comparison. For a member with both a plan and a class, the row with the highest chave has geral_tipo 2. Finally, the set of rows without chave is the same as before, as are the contents of the tables that later writers fill, which would expose any accidental change in the random stream. Anything that stores particular chave values would notice the renumbering; that is probably nowhere, but a quick search should confirm it.

@@ -2,7 +2,8 @@
  * Writes the plan and class definitions, the enrolment rows and their event log, make-up classes,
  * appointments, and per-member rules. Daily limits and class hours come from Population, so these
  * tables agree with the acesso rows written elsewhere. One Random seeded with 3 runs through the
- * four writers in order.
+ * four writers in order. The event log is keyed by day across all members, like a log that grew
+ * while people enrolled and renewed.
  */
 #include "data/Calendar.h"
 #include "data/Population.h"
@@ -10,8 +11,11 @@
 #include "data/SqliteFile.h"
 #include "data/TableWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace benchdata {
 
@@ -29,40 +33,72 @@
         classes.insert(code, Population::classHours(code), code % 10 == 0 ? 1 : 0);
 }
 
-// Enrolment rows and events, the latest event of a member having the highest key.
+// The values are those of geral_tipo.
+enum class EventKind { Plan = 1, Class = 2 };
+
+// A row of the event log before it has a key. Days count from the fixed today.
+struct EnrolmentEvent
+{
+    int memberCode;
+    EventKind kind;
+    int code; // of the plan or the class, depending on kind
+    int day;
+    int due;
+};
+
+// Writes the events in the given order, with keys rising from 1.
+void writeEventLog(SqliteFile &db, const std::vector<EnrolmentEvent> &events)
+{
+    Statement log = db.inserter("log_maximo_mat_remat",
+                                {"chave", "codaluno", "geral_tipo", "Geral_Codigo", "geral_nome", "Geral_Vencimento",
+                                 "Operacional_Data_evento", "Turma_dia_da_semana", "Turma_horario"});
+    int key = 0;
+    for (const EnrolmentEvent &event : events) {
+        const int type = static_cast<int>(event.kind);
+        const std::string due = calendar::date(event.due);
+        const std::string day = calendar::date(event.day);
+        // Class events carry a weekday text and the class hours; plan events leave those two
+        // columns empty.
+        if (event.kind == EventKind::Class)
+            log.insert(++key, event.memberCode, type, event.code, "TURMA " + std::to_string(event.code), due, day,
+                       "SEG A SAB", Population::classHours(event.code));
+        else
+            log.insert(++key, event.memberCode, type, event.code, "PLANO " + std::to_string(event.code), due, day,
+                       nullptr, nullptr);
+    }
+}
+
+// Enrolment rows, member by member, and the event log, day by day. The latest event of a member has
+// the highest key among that member's events.
 void writeEnrolmentEvents(SqliteFile &db, const Population &population, Random &random)
 {
     Statement enrolments = db.inserter("matrículas", {"codaluno"});
-    Statement events = db.inserter("log_maximo_mat_remat",
-                                   {"chave", "codaluno", "geral_tipo", "Geral_Codigo", "geral_nome", "Geral_Vencimento",
-                                    "Operacional_Data_evento", "Turma_dia_da_semana", "Turma_horario"});
-    int key = 0;
+    std::vector<EnrolmentEvent> events;
     for (const Member &member : population.members) {
         // A member with both a plan and a class gets two matrículas rows and at least two events.
         if (member.planCode != 0) {
             enrolments.insert(member.code);
-            const std::string planName = "PLANO " + std::to_string(member.planCode);
-            // Renewals are written oldest first, so keys rise with time. Example: enrolledOn -100
-            // with 2 renewals gives events at -830 (due -465), then -465 (due -100), then the
-            // current one at -100.
+            // Renewals are collected oldest first. Example: enrolledOn -100 with 2 renewals gives
+            // events at -830 (due -465), then -465 (due -100), then the current one at -100.
             for (int renewal = random.between(0, 2); renewal > 0; --renewal) {
                 const int eventDay = member.enrolledOn - 365 * renewal;
-                events.insert(++key, member.code, 1, member.planCode, planName, calendar::date(eventDay + 365),
-                              calendar::date(eventDay), nullptr, nullptr);
+                events.push_back({member.code, EventKind::Plan, member.planCode, eventDay, eventDay + 365});
             }
             // A missing plan due date is written as today, offset 0.
-            events.insert(++key, member.code, 1, member.planCode, planName, calendar::date(member.planDue.value_or(0)),
-                          calendar::date(member.enrolledOn), nullptr, nullptr);
+            events.push_back(
+                {member.code, EventKind::Plan, member.planCode, member.enrolledOn, member.planDue.value_or(0)});
         }
         if (member.classCode != 0) {
             enrolments.insert(member.code);
-            // Class events use geral_tipo 2 and carry a weekday text and the class hours; plan
-            // events leave those two columns empty.
-            events.insert(++key, member.code, 2, member.classCode, "TURMA " + std::to_string(member.classCode),
-                          calendar::date(member.classDue.value_or(0)), calendar::date(member.enrolledOn), "SEG A SAB",
-                          Population::classHours(member.classCode));
+            events.push_back(
+                {member.code, EventKind::Class, member.classCode, member.enrolledOn, member.classDue.value_or(0)});
         }
     }
+    // A member's current plan event and class event share a day. The stable sort keeps the class
+    // event last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EnrolmentEvent &a, const EnrolmentEvent &b) { return a.day < b.day; });
+    writeEventLog(db, events);
 }
 
 // Make-up classes and appointments, never on the benchmark's day.
